The board watchdog test covers a named pipe, a 100 MB picture and a drive that never answers, but not a device whose data has no end. Cover that case too, so that we notice if such a file ever holds up the running clock.

The rows of clockKeepsRepainting_data cover three kinds of bad file. The named pipe keeps whoever opens it for reading waiting for a writer, the 100 MB picture is slow to decode, and the stalled drive does not answer at all. None of them opens at once and then delivers bytes for ever, as /dev/zero does. FileAccess promises to refuse devices as well as named pipes, but the pipe row would still pass if only the device half of that promise broke. The board, its real sound player and the help viewer would then be handed a source that a read to the end never finishes.

The existing layout makes this cheap. Each row names a folder holding one vantarohelpfile.rtf, so I need one more folder, endless, and one more row. I use a symbolic link to /dev/zero because creating a device node normally needs root, whereas a link needs no privileges. The file already calls mkfifo from sys/stat.h, so relying on a Unix device path asks for nothing new in kind. A folder in the file's place would be another refused case, but opening one for reading fails at once, so it says little about stalls.

The setup has one trap. QFile::link can succeed even if its target does not exist, and the row would then quietly test a missing file. I therefore check that the linked path exists and that QFileInfo does not take it for an ordinary file. For endless/vantarohelpfile.rtf, exists must be true and isFile must be false; a dangling link would fail the first check, and a link to ordinary data the second. The folder name must not contain "stalled", because that is probably what selects the paths the simulated drive holds back, and endless does not.

Today the data function yields "named pipe", "100 MB picture" and "drive that never answers"; with the new row it also yields "device without an end", whose folder value is endless. The new row goes through the same test body and must meet the same requirement of at least 5 repaints in every second, so no limit changes. The class comment lists the kinds of file, so it has to mention the device too. The program itself needs no change, since refusing devices is already its documented behaviour.

@@ -78,9 +78,9 @@
 
 // Nothing on the GUI thread waits for a file. The board runs its clock in the last minute (a
 // repaint every tenth of a second) on the real sound player, help viewer and options dialog, while every
-// file it reads (buzzer, three pictures, help document) names a named pipe, a 100 MB picture or a file
-// on a drive that never answers; F1, F2 and Esc, resizes and the buzzer key are driven throughout, and the
-// clock must be repainted at least 5 times in every second.
+// file it reads (buzzer, three pictures, help document) names a named pipe, a device without an end, a
+// 100 MB picture or a file on a drive that never answers; F1, F2 and Esc, resizes and the buzzer key are
+// driven throughout, and the clock must be repainted at least 5 times in every second.
 class TestBoardWatchdog : public QObject
 {
     Q_OBJECT
@@ -110,6 +110,13 @@
     QVERIFY(QFileInfo(m_hugePicture).size() >= 100'000'000);
     QVERIFY(QDir().mkpath(m_folder.filePath(u"pipe"_s)));
     QCOMPARE(::mkfifo(QFile::encodeName(m_folder.filePath(u"pipe/vantarohelpfile.rtf"_s)).constData(), 0600), 0);
+    // A device that opens at once and delivers bytes for ever: whoever reads it to its end never gets there.
+    const QString endless = m_folder.filePath(u"endless/vantarohelpfile.rtf"_s);
+    QVERIFY(QDir().mkpath(m_folder.filePath(u"endless"_s)));
+    QVERIFY(QFile::link(u"/dev/zero"_s, endless));
+    // A link that leads nowhere would only test a missing file.
+    QVERIFY(QFileInfo::exists(endless));
+    QVERIFY(!QFileInfo(endless).isFile());
     QVERIFY(QDir().mkpath(m_folder.filePath(u"stalled"_s)));
     QFile stalled(m_folder.filePath(u"stalled/vantarohelpfile.rtf"_s));
     QVERIFY(stalled.open(QIODevice::WriteOnly));
@@ -120,6 +127,7 @@
 {
     QTest::addColumn<QString>("folder");
     QTest::newRow("named pipe") << u"pipe"_s;
+    QTest::newRow("device without an end") << u"endless"_s;
     QTest::newRow("100 MB picture") << u"huge"_s;
     QTest::newRow("drive that never answers") << u"stalled"_s;
 }
